Pasting a file that was copied in a file manager should behave like dropping that file on the window, but no UI test covers it. Cover a copied picture and a copied project, so that a regression in this everyday route gets caught.

The fixture has a helper that simulates a drop by sending a QDropEvent to mainWindow(), but it has no counterpart for a file on the clipboard. The program promises more than pasted images. ImportCommands::paste is documented to import the clipboard's picture, or to treat the clipboard's file as if it were dropped. A file manager's copy normally puts a file URL on the clipboard rather than image data, so this second route is probably the one many users take. The existing paste check probably uses only an image, and then a break in the URL route would go unnoticed.

I add a pasteFile helper beside the drop helper. It puts a QMimeData that holds one local file URL on the clipboard and triggers pasteAction. I prefer the menu action to a direct call of ImportCommands::paste because it also checks that the command is connected. The data is allocated with new because QClipboard::setMimeData takes ownership of it, so a stack object would be wrong here. I also keep this in a test of its own, so that the last import command is still the one the program starts with, which is thresholds.

The first input is a red 20 x 10 BMP. Its paste must give the document a width of 20 and an undo step named "Пороги". The second input is a 16 x 16 project in palette 7. Its paste must be taken as a project, so the undo text becomes "открытие проекта" and the palette becomes 7. If every pasted file went to the picture import instead, the second half would fail. Today neither input is pasted as a file through this fixture.

The picture import leaves unsaved work, so opening the project should raise the save question. FakeDialogs answers Cancel when its queue is empty, which would probably keep the project closed, so the test queues a No first. At the end, asked and errors must both be empty: a pasted file already names its path, so no file dialog should appear, and neither input is faulty. No program code has to change for this.

@@ -56,6 +56,14 @@
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(mainWindow(), &dropped);
+    }
+
+    // Puts a local file on the clipboard, as a file manager's copy does, and pastes it.
+    static void pasteFile(const QString& file) {
+        auto* data = new QMimeData;  // the clipboard takes it over
+        data->setUrls({QUrl::fromLocalFile(file)});
+        QGuiApplication::clipboard()->setMimeData(data);
+        mainWindow()->menu.pasteAction->trigger();
     }
 
     QTemporaryDir folder;
@@ -200,4 +208,19 @@
     EXPECT_TRUE(dialogs->errors.empty());
 }
 
+// The clipboard holds only the file's URL: a picture is imported, a project is opened.
+TEST_F(UsabilityTest, ACopiedFilePastesAsIfDropped) {
+    pasteFile(picture("red.bmp", 20, 10, qRgb(255, 0, 0)));
+    EXPECT_EQ(doc().width(), 20);
+    EXPECT_EQ(doc().undoStack()->undoText(), "Пороги");
+
+    const QString project = folder.filePath("p.bip");
+    tovik::writeFile(project, tovik::encodeProject(tovik::PixelBuffer(), 16, 16, 7));
+    dialogs->questionAnswers = {Dialogs::Answer::No};  // the import is unsaved work
+    pasteFile(project);
+    EXPECT_EQ(doc().undoStack()->undoText(), "открытие проекта");
+    EXPECT_EQ(doc().palette(), 7);
+    EXPECT_TRUE(dialogs->asked.empty() && dialogs->errors.empty());
+}
+
 }  // namespace
